The device-clock check of GetTimeStampInt can fail on a correct stamp when the test process stalls between its two clock readings, yet it accepts a stamp that lags a second behind. It should pass however long the calls take, and reject a lagging stamp.

The check reads DateTime::Now() into `now`, calls GetTimeStampInt afterwards, and requires the absolute difference to be at most 1. The tolerance is there because a second boundary may fall between the two readings. However, it assumes that the calls are less than about a second apart, which a loaded build machine or a debugger does not guarantee. It also ignores the order of the readings: a stamp taken after `now` has no valid reason to be smaller, but std::abs treats early and late alike.

Two examples show both faults. If `now` is 1000 and the process stalls so that GetTimeStampInt correctly returns 1002, the present line computes 2 and fails. If `now` is 1000 and GetTimeStampInt wrongly returns 999, it computes 1 and passes. With a reading on each side, the first case has `before` 1000, `stamp` 1002 and `after` at least 1002, so it passes. In the second case 999 is below `before`, so EXPECT_GE fails.

Raising the tolerance would make the stall less likely to matter, but it would accept even more wrong stamps. Taking a second reading after the call removes the guess about duration altogether. I leave no margin at either end, because the readings are whole seconds of the same clock: TimeHelper documents its second stamps as truncated toward zero, and its rules without a service as running on the device's local clock. GetTimeStampInt probably truncates in the same way; if it rounded up instead, the upper bound could expose that, which is a difference worth knowing about.

One limit remains. DateTime::Now() is local time, so a clock set back between the readings, for example at the end of daylight saving time, can still break the check. The present form has the same weakness, and the window is tiny, so I accept it. Two separate expectations also tell a reader which bound was broken. The opening comment has to change too, since it offers a small difference as an alternative to bracketing, and that no longer describes this check.

@@ -1,8 +1,8 @@
 /*
  * Checks time stamps, duration texts and calendar values against fixed results. Duration texts are
  * compared through one table, so a new format case needs only a new row. Where a result depends on
- * the running clock, the test brackets it between readings or allows a small difference instead of
- * expecting an exact value.
+ * the running clock, the test brackets it between a reading taken before and one taken after instead
+ * of expecting an exact value, so that a slow or stalled machine does not make it fail.
  */
 #include "foundation/TimeHelper.h"
 
@@ -72,9 +72,14 @@
     EXPECT_EQ(BK::TimeHelper::GetDateTime(86400 + 3661).ToString(), "1970-01-02 01:01:01");
     EXPECT_EQ(BK::TimeHelper::GetDateTimeInDay(86400 + 3661).ToString(), "1970-01-02 00:00:00");
     EXPECT_EQ(BK::TimeHelper::GetTimeStamp(BK::DateTime::FromParts(2000, 1, 1)), 946684800);
-    const int now = BK::TimeHelper::GetTimeStamp(BK::DateTime::Now());
-    // The two readings may fall on either side of a second boundary, hence the tolerance of one.
-    EXPECT_LE(std::abs(BK::TimeHelper::GetTimeStampInt() - now), 1);
+    // The stamp must lie between two readings of the local clock taken around it, however far apart
+    // they are. All three are whole seconds of the same clock, so a second boundary between the
+    // calls needs no extra tolerance, and a stamp that lags behind the first reading is an error.
+    const int before = BK::TimeHelper::GetTimeStamp(BK::DateTime::Now());
+    const int stamp = BK::TimeHelper::GetTimeStampInt();
+    const int after = BK::TimeHelper::GetTimeStamp(BK::DateTime::Now());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(DateTime, CalendarPartsAndFormats) {
